The roster tests leave two parts of officer naming unchecked. The loop over registered officers compares roster names and committed names, but not the numbered form that messages and lists show, such as "650 赵飞". The helper that fills officer texts also writes only GBK, so the tests cannot set up an officer whose texts are in the game's Shift-JIS. Please cover the numbered name in both text modes. In the original-characters mode, please also cover the roster name, the committed name and the placeholder name of an unnamed slot. A mistake there would show garbled names.

The header declares three functions that name an officer slot and take a `TextMode`: `NewOfficerName`, `RosterName` and `OfficerName`. A fourth, `CommittedRosterName`, takes no mode and joins Xing and Ming as the table holds them. The loop over registered officers calls `RosterName` without a mode, so it exercises the Simplified default, and then calls `CommittedRosterName`. It never asks for `OfficerName`, although that is the string a user reads in messages and lists.

The reason the original mode is hard to reach is the `SetText` helper. It always converts its literal through `Gbk`, whatever the literal is. If I pass "張" to it today, the record receives the GBK bytes of that character. In `TextMode::Original` the table is supposed to hold Shift-JIS, so a name built from those bytes would decode to something else, and a test written that way would check a state the program should never be in.

I therefore give `SetText` a `TextMode` parameter that defaults to `TextMode::Simplified`, and a small `Encoded` helper that converts a literal through `StringToText`. The existing calls keep their form and still store GBK, because the header documents that function as returning bytes in the mode's code. With the mode set to Original, "張" becomes the Shift-JIS bytes 92 A3, which is what a file in that mode holds. `StringToText` is declared in `platform/TextMode.h`, so I include that header directly instead of relying on `Roster.h` to bring it in.

I considered a second setter just for Shift-JIS, but it would repeat the `std::string_view` construction and its comment about the terminator. I also considered replacing `Gbk` entirely with `Encoded`. I leave `Gbk` alone because the present expectations use it, and it goes through `StringToGbk`, which keeps them independent of the mode-aware conversion that now fills the records.

For the numbered name in the Simplified loop, I build the expected text from `kRosterFirstOfficer + c.slot` and the `loaded` name that each case already carries. A slot 0 whose loaded name is 张飞 has to give "650 张飞". An unnamed slot has to give its number followed by its placeholder, because `OfficerName` is documented as the number and the roster name, not the committed one. Reusing `loaded` means that this rule is checked for every case without a second column that could drift from the first.

The original-mode test spells its expected strings out in full instead. That pins the literal format, including the single space and the starting number 650, so a mistake in the computed expectation of the loop cannot hide. It covers a slot with both Xing and Ming, a slot with only a Zi, an empty slot and the last slot. The slot with only a Zi matters because Zi takes no part in the roster name: slot 1 has to read 新武将2 after a load and commit as empty.

The last slot is a useful boundary for the bytes as well. 諸葛 takes four bytes, which is the most a five-byte Xing field can keep before its terminator. In 孔明, the character 孔 is 8D 45 in Shift-JIS, so its second byte is below 0x80. If the cut at a character boundary looked at bytes singly instead of in pairs, this name would be a good candidate to expose it. The expected result is 諸葛孔明 with the number 759.

Finally, I check `NewOfficerName` on its own in both modes. For slot 0 both spell 新武将1, but the bytes differ from the first character on: 新 is D0 C2 in GBK and 90 56 in Shift-JIS. An explicit inequality between the two results makes sure that the mode argument really changes the encoding, and does not merely agree with a helper that ignored it too. The test loads the code table first, as the roster does need it for the game's characters, although these particular functions probably reach Shift-JIS without it.

@@ -2,6 +2,7 @@
 #include "officers/Roster.h"
 #include "codeconv/Jislib.h"
 #include "platform/Gbk.h"
+#include "platform/TextMode.h"
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,15 @@
     return StringToGbk(QString::fromUtf8(utf8)).value();
 }
 
-void SetText(OfficerRecord& officer, Field field, const char* utf8)
+// The bytes of a UTF-8 literal in the mode's code: GBK, or Shift-JIS in TextMode::Original.
+QByteArray Encoded(const char* utf8, TextMode mode)
 {
-    const QByteArray bytes = Gbk(utf8);
+    return StringToText(QString::fromUtf8(utf8), mode).value();
+}
+
+void SetText(OfficerRecord& officer, Field field, const char* utf8, TextMode mode = TextMode::Simplified)
+{
+    const QByteArray bytes = Encoded(utf8, mode);
     // The view takes its length from the QByteArray, so the text is passed without relying on a
     // terminator.
     officer.SetText(field, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -101,6 +108,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RosterName(table, c.slot), Gbk(c.loaded));
         EXPECT_EQ(CommittedRosterName(table, c.slot), Gbk(c.committed));
+        // Messages and lists put the officer's number before the loaded name.
+        EXPECT_EQ(OfficerName(table, c.slot),
+                  QStringLiteral("%1 %2").arg(kRosterFirstOfficer + c.slot).arg(QString::fromUtf8(c.loaded)));
     }
 }
 
@@ -127,4 +137,39 @@
     EXPECT_EQ(GameForm(QStringLiteral("刘备 A")), QStringLiteral("劉備 A")) << "what has no code stays";
 }
 
+// In the game's characters the table holds Shift-JIS, and so do the names made from it.
+TEST(RosterTest, InTheGamesCharactersOfficersAreNamedInShiftJis)
+{
+    ASSERT_TRUE(LoadCodeTable());
+    constexpr TextMode kMode = TextMode::Original;
+    OfficerTable table;
+    SetText(table[0], Field::Xing, "張", kMode);
+    SetText(table[0], Field::Ming, "飛", kMode);
+    SetText(table[1], Field::Zi, "翼徳", kMode);
+    SetText(table[109], Field::Xing, "諸葛", kMode);
+    SetText(table[109], Field::Ming, "孔明", kMode);
+
+    const struct {
+        int slot;
+        const char* loaded;
+        const char* committed;
+        const char* numbered;
+    } cases[] = {
+        {0, "張飛", "張飛", "650 張飛"},
+        {1, "新武将2", "", "651 新武将2"},
+        {108, "新武将109", "", "758 新武将109"},
+        {109, "諸葛孔明", "諸葛孔明", "759 諸葛孔明"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(RosterName(table, c.slot, kMode), Encoded(c.loaded, kMode));
+        EXPECT_EQ(CommittedRosterName(table, c.slot), Encoded(c.committed, kMode));
+        EXPECT_EQ(OfficerName(table, c.slot, kMode), QString::fromUtf8(c.numbered));
+    }
+
+    EXPECT_EQ(NewOfficerName(0), Gbk("新武将1"));
+    EXPECT_EQ(NewOfficerName(0, kMode), Encoded("新武将1", kMode));
+    EXPECT_NE(NewOfficerName(0, kMode), NewOfficerName(0)) << "the two codes differ in their bytes";
+}
+
 } // namespace
